sms-send's command-line tests cover a password from a file or from piped input. They do not cover `--password-keyring`, nor `--password-stdin` answered at a prompt, and the test runs leave the desktop's real keyring connected. Cover both sources without touching the machine's keyring or terminal. The right keyring entry must be read for the gateway and account in use, a typed password must be the one sent, and a missing entry, a keyring that does not answer or a failed prompt must send nothing. Runs that do not ask for these sources must leave them alone.

The password table ends with the row that reads a batch from standard input and the password from a file, and after it the file moves on to `--quiet`. Two other ways to give a password exist in the program: `--password-keyring`, and `--password-stdin` when a person types at a prompt. Both deserve the same treatment as the file, because a mistake in either one sends the wrong credential or none.

The cause of the gap is in how `Check` builds its `Environment`. It replaces `loadSettings`, `connections` and `clock`, and then calls `Run`. The `keyring` member keeps its default, which is `OpenKeyring`, the desktop's real keyring. The `promptPassword` member stays empty, and an empty one means that the password line comes from the input stream. So a row cannot reach the prompt at all, and it could reach the keyring only by asking the developer's own desktop.

Take the arguments `--password-keyring`, `1`, `a` with no password in the settings. Under the present `Check`, the result depends on the machine. Where no keyring answers, the store reports `Unavailable`; on a desktop with a keyring, it looks for an entry that the test never stored. No fixed expectation fits both, so I need a store that the test controls.

`CredentialStore` is an abstract class whose header says that tests hand in a fake one, so I follow that. `FakeKeyring` gives one prepared `KeyringResult` to every `Read` and records `key.Text()`. A row of command-line sends has no reason to store or remove an entry, so `Store` and `Remove` report a test failure instead of quietly succeeding.

Recording the key matters more than it may seem. If the fake only returned a password, a run that looked up the wrong account or the wrong gateway would still send the right fingerprint and pass. The key's text is the gateway, one space and the account, so comparing that string pins both halves of the lookup at once.

I considered adding the keyring's answer and the prompt to `Row`. Its initialization is positional, and `fileMode` is already the last member, so each new row would have to spell out a password file's text and mode that it does not use. I prefer to leave `Row` as it is and give `Check` two further parameters with defaults: a `Desktop`, for what the keyring and the prompt answer, and an `Asked`, for what the run should ask of them.

Those defaults do useful work of their own. A default `Asked` has no keys and no prompts, so every call of the form `Check(row)` now also verifies that the keyring stays closed and that nobody is prompted. This matches the comment in `Environment` that the keyring is opened only for the keyring options. The calls themselves do not change, and no existing expectation is loosened.

I count openings apart from reads. Opening the real store can itself have effects, since a program without a Qt application object gets one for as long as the store lives. A run that opened the keyring and read nothing would therefore pass a check on the keys alone. The expected count is one when a key is expected and zero otherwise.

With the fake in place, the same three arguments have a definite result. The store answers `Done` with `s3cret`, the run ends with `kAllDone`, standard error is empty, and the request carries `kSecretFingerprint`. The only key read is `http://gw.example:18086 ` followed by the account name from `DefaultSettings()`. I take that name from the settings rather than writing it out, because the test is about which source is used, not about its default.

Two more rows move one half of the key each. With `--user me` the key must end in `me`. With `--url http://GW.example/sdk/send` the key must begin with `http://gw.example:80`, because `KeyFor` puts the host in lower case and always writes the port, using 80 where the URL leaves it out. A run that took the gateway from the settings would read the entry for port 18086 and fail here.

The failures need some care about wording. For `Unavailable`, the result carries a `Problem`, and I expect that text in what is written, since it is the part that tells the user what to mend. For `NoEntry`, there is no such text, and I do not know the exact sentence, so the row checks the status, the `sms-send: ` prefix and the key. Both rows expect `kUsageError`, which is documented as covering input and settings with nothing sent, and probably applies here just as it does to a password file that cannot be used. `Check` already confirms that such a status sends nothing.

For the prompt, the most telling row gives two different passwords. Standard input holds `123456`, and the prompt returns `s3cret`. If the program read the stream despite the prompt, the request would carry the fingerprint of `123456` and the search for `kSecretFingerprint` would fail. This row sends two pairs and expects one prompt, because asking again for each message would be a nuisance to the person typing.

The other two prompt rows cover its limits. A `PasswordRead` without a password and with the problem `the terminal was closed` must end in `kUsageError` and show that problem. A run without `--password-stdin` must not prompt even though a prompt is available: it ends with the usual `no password for` message and a count of zero. The second case guards against a program that starts asking questions from a script that merely forgot an option.

The check that `s3cret` appears in neither standard output nor standard error covers the new rows too, so both sources are held to the same rule as the password file. The opening comment of the file lists what a row consists of, so it has to mention the keyring, the prompt and what is asked of them. The program itself needs no change, since `Environment` already offers both members for replacement.

@@ -1,15 +1,19 @@
 // sms-send's command line as a user meets it: options misplaced among the
 // pairs, the ways to give a password and the ones refused, typos, --help.
-// One row per case: argv, standard input, a password file's mode → exit
-// status, the start of standard error and a phrase of what was written.
+// One row per case: argv, standard input, a password file's mode, what the
+// keyring and the password prompt answer → exit status, the start of standard
+// error, a phrase of what was written and what was asked of those two.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "core/defaults.h"
+#include "keyring/credential_store.h"
 #include "support/scripted_connection.h"
 #include "support/temp_folder.h"
 #include "tools/send/send.h"
@@ -48,12 +52,50 @@
   mode_t fileMode = 0600;
 };
 
+// What stands in for the user's desktop: the keyring's answer to a read, and what is typed at the
+// password prompt. Without a prompt, standard input is no terminal.
+struct Desktop {
+  KeyringResult keyring = {KeyringAnswer::Unavailable, "", "no keyring in this test"};
+  std::optional<PasswordRead> prompt = std::nullopt;
+};
+
+// What a run asked of the desktop; the default is nothing at all.
+struct Asked {
+  std::vector<std::string> keysRead = {};  // CredentialKey::Text() of each read
+  int prompts = 0;
+};
+
+// Gives every read the same answer and notes its key; sending never changes an entry.
+class FakeKeyring : public CredentialStore {
+ public:
+  FakeKeyring(const KeyringResult& answer, Asked& asked) : answer_(answer), asked_(asked) {}
+
+  KeyringResult Read(const CredentialKey& key) override {
+    asked_.keysRead.push_back(key.Text());
+    return answer_;
+  }
+  KeyringResult Store(const CredentialKey& key, const std::string& /*password*/) override {
+    ADD_FAILURE() << "stored under " << key.Text();
+    return {};
+  }
+  KeyringResult Remove(const CredentialKey& key) override {
+    ADD_FAILURE() << "removed " << key.Text();
+    return {};
+  }
+
+ private:
+  KeyringResult answer_;
+  Asked& asked_;
+};
+
 // Holds only the temporary folder; each test lays out a table of Rows and passes each one to
 // Check.
 class SmsSendCommandLine : public ::testing::Test {
  protected:
-  // Runs a row with a gateway that takes every message.
-  void Check(const Row& row) {
+  // Runs a row with a gateway that takes every message. A row given alone must leave the keyring
+  // and the prompt untouched.
+  void Check(const Row& row, const Desktop& desktop = Desktop(),
+             const Asked& expected = Asked()) {
     SCOPED_TRACE(row.name);
     // The same path is rewritten for every row, so one row's text or mode never carries into the
     // next.
@@ -92,6 +134,18 @@
     environment.connections = ScriptedConnectionFactory(scripts);
     // Always returns a zeroed std::tm; no row here looks at the time.
     environment.clock = [] { return std::tm{}; };
+    Asked asked;
+    int keyringOpened = 0;
+    environment.keyring = [&] {
+      ++keyringOpened;
+      return std::make_unique<FakeKeyring>(desktop.keyring, asked);
+    };
+    if (desktop.prompt) {
+      environment.promptPassword = [&] {
+        ++asked.prompts;
+        return *desktop.prompt;
+      };
+    }
     std::istringstream in(row.input);
     std::ostringstream out, err;
     const int status = sms_send::Run(args, in, out, err, environment);
@@ -116,6 +170,10 @@
     }
     // A password given at all never shows in what sms-send writes.
     EXPECT_EQ((out.str() + err.str()).find("s3cret"), std::string::npos);
+    // The keyring is opened once for a row that reads it, and not at all for the others.
+    EXPECT_EQ(keyringOpened, expected.keysRead.empty() ? 0 : 1);
+    EXPECT_EQ(asked.keysRead, expected.keysRead);
+    EXPECT_EQ(asked.prompts, expected.prompts);
   }
 
   // Lives as long as the fixture, so the password file is there for the whole test while Check
@@ -208,6 +266,67 @@
   for (const Row& row : rows) Check(row);
 }
 
+// --password-keyring reads the one entry of the gateway and the account that the run uses.
+TEST_F(SmsSendCommandLine, TheKeyringIsReadForTheGatewayAndAccountInUse) {
+  const KeyringResult stored{KeyringAnswer::Done, "s3cret", ""};
+  const std::string account = DefaultSettings().PresetAccountName;
+  const std::string usualKey = "http://gw.example:18086 " + account;
+  const struct {
+    Row row;
+    KeyringResult answer;
+    std::string key;
+  } cases[] = {
+      {{"the settings' gateway and account", {"--password-keyring", "1", "a"}, kAllDone, "",
+        kSecretFingerprint, "", kUrl, false},
+       stored, usualKey},
+      {{"the account of --user", {"--password-keyring", "--user", "me", "1", "a"}, kAllDone, "",
+        kSecretFingerprint, "", kUrl, false},
+       stored, "http://gw.example:18086 me"},
+      {{"the gateway of --url, its host in capitals and without a port",
+        {"--password-keyring", "--url", "http://GW.example/sdk/send", "1", "a"}, kAllDone, "",
+        kSecretFingerprint, "", kUrl, false},
+       stored, "http://gw.example:80 " + account},
+      // Only the start of the message is pinned here: the keyring has no text of its own to quote.
+      {{"no entry", {"--password-keyring", "1", "a"}, kUsageError, "sms-send: ", "", "", kUrl,
+        false},
+       {KeyringAnswer::NoEntry, "", ""}, usualKey},
+      {{"a keyring that does not answer", {"--password-keyring", "1", "a"}, kUsageError,
+        "sms-send: ", "the keyring is locked", "", kUrl, false},
+       {KeyringAnswer::Unavailable, "", "the keyring is locked"}, usualKey},
+  };
+  for (const auto& c : cases) {
+    Desktop desktop;
+    desktop.keyring = c.answer;
+    Check(c.row, desktop, Asked{{c.key}, 0});
+  }
+}
+
+// With a terminal, --password-stdin takes the password from the prompt.
+TEST_F(SmsSendCommandLine, ThePromptIsAskedOnceAndOnlyForPasswordStdin) {
+  const PasswordRead typed{"s3cret", ""};
+  const struct {
+    Row row;
+    PasswordRead answer;
+    int prompts;
+  } cases[] = {
+      // Standard input holds another password, whose fingerprint would differ.
+      {{"typed once for two pairs", {"--password-stdin", "1", "a", "2", "b"}, kAllDone, "",
+        kSecretFingerprint, "123456\n", kUrl, false},
+       typed, 1},
+      {{"a prompt that fails", {"--password-stdin", "1", "a"}, kUsageError, "sms-send: ",
+        "the terminal was closed", "", kUrl, false},
+       {std::nullopt, "the terminal was closed"}, 1},
+      {{"no --password-stdin, so no prompt", {"1", "a"}, kUsageError,
+        "sms-send: no password for", "built-in address", "", kUrl, false},
+       typed, 0},
+  };
+  for (const auto& c : cases) {
+    Desktop desktop;
+    desktop.prompt = c.answer;
+    Check(c.row, desktop, Asked{{}, c.prompts});
+  }
+}
+
 // --quiet, for cron: a batch's rows and faults are written, its summary is not.
 TEST_F(SmsSendCommandLine, QuietLeavesOutTheSummary) {
   const std::string batch = "number,message\n13800138000,a\n";
